On the level meter's scale it is hard to tell which segment a label belongs to, and a label left out for lack of room leaves no trace. Connect the labels visually to their segments, and keep a smaller sign where a label is dropped.

PaintVuScale puts the labels in a column to the right of vuBarArea, with a gap of Round32(6 * dpiScale) pixels that stays empty. Each label is centred on its segment, but the label height may grow to two segment pitches, so a label can also stand beside neighbouring segments that have no text. The reader has to judge by eye which frame it names. When y is not greater than lastBottom, Textout is skipped and that level disappears from the column altogether.

I want to use the empty gap for a tick at the middle row of each segment that has label text. A tick of Round32(4 * dpiScale) pixels accompanies a printed label, and one of Round32(2 * dpiScale) pixels marks a segment whose label was left out. Shrinking the font until every label fits would also keep all levels, but it would make the whole column harder to read. Drawing the same tick in both cases would suggest that a label is missing by mistake. Col32Frame suits the ticks because the segment frames already use it.

The existing comment's example has labels 20 high wanted at 0, 12 and 24. Today the first and third are printed, and nothing in the label column refers to the second. With dpiScale 1 and vuBarArea.Right at 60, the text starts at 66. The first and third segments then get a tick over columns 60 to 63, and the second gets one over columns 60 and 61. The label positions and the rule for dropping a label stay as they are.

HorzLineS includes its end column, so the end has to be the start plus the length minus one. A TRect excludes its right edge, so a tick starting at vuBarArea.Right lies just outside the bar area, and later painting of the bars should leave it alone. With two bars, the ticks appear only to the right of the bar area, beside the labels. A test should pin down the two lengths at scale 1, the background pixels between a tick and x, and a dropped label that still has its short tick. Any test that compares whole images of the scale would need checking, since the gap is no longer blank.

@@ -23,6 +23,11 @@
   const TFont32 saved = bmp.Font;
   bmp.Font.Bold = true;
   const int x = Round32(6 * plan_.m.dpiScale) + plan_.vuBarArea.Right;
+  // Ticks in the gap between the bars and the labels show which segment a label names. At scale 1
+  // the gap is 6 pixels, a tick 4, and the short tick of a segment whose label is left out 2.
+  const int tickLeft = plan_.vuBarArea.Right;
+  const int tickLength = Round32(4 * plan_.m.dpiScale);
+  const int shortTickLength = Round32(2 * plan_.m.dpiScale);
   const TSize c = ExtentAt(bmp, QStringLiteral("CLIP"), -25, true);
   // The label height is scaled from a trial at 25 to fit the free width and two segment pitches.
   // If CLIP measures 50 by 30, with 75 pixels free and a pitch of 18, the smaller of 1.5 and 1.2
@@ -41,10 +46,16 @@
       const int y = Round32(seg.Top + (seg.Height() - hl) / 2.0);
       // A label that would touch the one above is left out. With labels 20 high wanted at 0, 12
       // and 24, the middle one is dropped.
-      if (y > lastBottom) {
+      const bool labelFits = y > lastBottom;
+      if (labelFits) {
         bmp.Textout(x, y, label);
         lastBottom = y + hl;
       }
+      // The tick starts just outside the bar area, so painting the bars does not cover it. The
+      // line's end is inclusive.
+      const int tickY = seg.Top + seg.Height() / 2;
+      const int tickRight = tickLeft + (labelFits ? tickLength : shortTickLength) - 1;
+      bmp.HorzLineS(tickLeft, tickY, tickRight, Col32Frame);
     }
     bmp.FrameRectS(bars_.bar1[i], Col32Frame);
     if (bars_.twoBars) bmp.FrameRectS(bars_.bar2[i], Col32Frame);
